The identity test for transformations has no example where the matrix trace is 3 and the translation is null, yet the matrix distorts lengths. A check that forgot the isometry condition would pass unnoticed. Cover such matrices, so that this condition is pinned down too.

IsTransfoIdentity is declared to accept a transformation when its trace is 3, it has no translation and it is an isometry. The present failing cases exercise only the first two conditions. The stretched matrix has a trace one step above 3, and the half turn has trace -1. The other two cases have the identity matrix with a non-zero translation, 1e-300 along z or 1 along x. An implementation that compared the trace and the translation and then returned S_OK would satisfy the whole table.

What is needed is matrices whose trace is exactly 3, paired with a null vector. I choose three, because each defeats a different shortcut. The shear with 1 in its first row, second column has determinant 1, so testing the determinant instead of the isometry would still accept it. The diagonal 1.5, 0.5, 1 keeps its columns orthogonal but changes lengths, with determinant 0.75. The small turn with -0.01 and 0.01 off the diagonal also has orthogonal columns, but the first two have squared length 1.0001, so it resembles a rotation without being one.

Take the shear as an example input. The present table never passes it, so a trace-and-translation check that wrongly answers S_OK goes unseen. With the new case the expected result is E_FAIL, and that check fails under the name "trace 3 but sheared". The correct function already answers E_FAIL, because a unit shear is far from an isometry.

The cases are only useful if the trace really is 3, so I assert that before the table, as the test already does for the stretched matrix. The sums 1 + 1 + 1 and 1.5 + 0.5 + 1 are exact in double, so an exact comparison is safe. I leave out a singular matrix such as the diagonal 2, 1, 0, since an orthogonality check may go through the inverse, which raises an error there, and that is a separate question. I keep the distortions well above rounding size, because these cases are about the condition itself and not its precision. The comment above the test lists the near misses, so it has to mention the new ones.

@@ -354,10 +354,21 @@
 
 // IsTransfoIdentity is expected to return S_OK only for the exact identity, and E_FAIL for a null
 // pointer. Near misses also give E_FAIL: a tiny translation of 1e-300, a half turn with trace -1,
-// and an identity matrix with a unit offset.
+// and an identity matrix with a unit offset. So do matrices of trace 3 that are no isometry: a
+// shear, a stretch balanced by a squeeze, and a small turn whose diagonal was left at 1.
 TEST(AnnTransfoIdentity, OnlyTheExactIdentityIsIdentity) {
   const double oneUp = 1.0 + 2 * std::numeric_limits<double>::epsilon();
   const QELMath3x3Matrix identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  // Without a translation, only the isometry condition tells these three from the identity. The
+  // shear has determinant 1 as well, and the other two keep their columns orthogonal but not of
+  // length 1.
+  const QELMath3x3Matrix sheared(1, 1, 0, 0, 1, 0, 0, 0, 1);
+  const QELMath3x3Matrix uneven(1.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
+  const QELMath3x3Matrix looseTurn(1, -0.01, 0, 0.01, 1, 0, 0, 0, 1);
+  // Any other trace would let the trace condition refuse them first.
+  ASSERT_EQ(sheared.Trace(), 3.0);
+  ASSERT_EQ(uneven.Trace(), 3.0);
+  ASSERT_EQ(looseTurn.Trace(), 3.0);
   const QELMath3x3Matrix stretched(1, 0, 0, 0, 1, 0, 0, 0, oneUp);
   // The trace is 1 + 1 + (1 + 2ε) = 3 + 2ε. Doubles between 2 and 4 are spaced 2ε apart, so this
   // is the next double above 3. The assertion confirms that the stretched case differs from the
@@ -371,6 +382,9 @@
   const Case cases[] = {
       {"identity", QELMathTransformation(), S_OK},
       {"trace off by the least amount", QELMathTransformation(stretched, QELMathVector()), E_FAIL},
+      {"trace 3 but sheared", QELMathTransformation(sheared, QELMathVector()), E_FAIL},
+      {"trace 3 but uneven", QELMathTransformation(uneven, QELMathVector()), E_FAIL},
+      {"trace 3 but a loose turn", QELMathTransformation(looseTurn, QELMathVector()), E_FAIL},
       {"tiny translation", QELMathTransformation(QELMathVector(0, 0, 1e-300)), E_FAIL},
       {"half turn", QELMathTransformation::Rotation(QELMathPoint(), Z, std::numbers::pi), E_FAIL},
       {"identity matrix, moved", QELMathTransformation(identity, QELMathVector(1, 0, 0)), E_FAIL},
